On a DVD title set, the audio and subtitle names carry nothing but the language. A disc with a main soundtrack and a director's commentary, both in English, therefore offers two tracks called "English", and forced or caption subtitles look the same as normal ones.

Please have the names state the kind of content in parentheses after the language when the disc marks it. For audio, that means visually impaired and the two director's comments variants. For subtitles, it means large, children's, caption, forced and director's comments variants. Streams marked normal, unspecified or with an undefined value should keep the plain language name.

The stream names of a title set come from two loops in `readTitleSet`. One appends to `audioLanguages`, the other to `subtitleLanguages`, and both pass only `lang_code` to `languageName`. That helper turns the two bytes of the code into text and returns whatever `LibMedia::displayStringForLanguage` answers. Nothing else about the stream reaches the name, so two streams with the same language code always get the same string.

This matters because these lists are display names, and the user picks a track by them. DVD discs commonly carry several streams in one language that differ in purpose: a feature soundtrack beside a commentary, or full subtitles beside forced ones. The disc records that purpose in the `code_extension` byte of the same attribute entry that holds `lang_code`. libdvdread has already parsed it by the time the loops run, so I need no further reading from the disc.

Take an audio stream with `lang_code` 0x656e, which is "en", and `code_extension` 3. Today `languageName` builds "en" and returns the language name alone, "English" in an English locale. A second stream with the same code and `code_extension` 1 gives exactly the same string. With the new lines the first becomes "English (Director's Comments)" and the second stays "English". For a subpicture stream with the code "en" and `code_extension` 9, "English" likewise becomes "English (Forced)".

The byte has a different meaning for the two stream kinds, so one shared table would be wrong. Value 2 marks audio for the visually impaired, but large characters for a subpicture. Value 3 is the director's comments in audio, but children's subtitles in a subpicture. I therefore write two small functions, `audioContentLabel` and `subpictureContentLabel`, each with a plain switch in the way this function already maps the video format and the aspect ratio.

Value 0 means that the disc specifies nothing, and value 1 means normal content. Both get a null label, as do values that the format leaves undefined, such as 4 or 8 for a subpicture. A "Normal" suffix would add noise to the most ordinary streams and would change names that are fine today. Showing a raw number for an undefined value would tell the user nothing, so the plain language name is the better answer there.

I let `languageName` take the label and join it to the language, instead of concatenating in each loop. The two loops then cannot drift apart in their format, and the empty-label case is handled in one place, where the string from `displayStringForLanguage` is returned as it is. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a locale's language name cannot disturb the label.

Another option would be to keep the language lists as they are and store the content kind separately in the title set. That would need new members in its class and a change in whatever shows the names. The lists are documented as one display name per stream, in stream order, and a name with a qualifier still fits that description. Each loop still appends exactly one entry per stream, so an index into either list means what it meant before. The caps of 8 audio and 32 subpicture entries also stay as they are.

A stream without a language code deserves a thought. `languageName` turns 0xffff into 0, and a zero code yields an empty string for `displayStringForLanguage`, which is documented to fall back to the locale's name for English. A commentary with no language code thus probably becomes "English (Director's Comments)". The language part is the same guess as today, and the label is still true to the disc, so I leave that fallback alone. The labels themselves are fixed English text and do not follow the locale, which is a limit I accept, since this helper has no translation step.

The visible effect is that names of marked streams get longer. Any code that compares these strings with a bare language name would notice on such discs, so it still has to be checked that nothing matches tracks that way. Discs whose streams all carry 0 or 1 give the same lists as before. The overview comment at the top also needs a sentence, because it summarises what a set gets from its IFO.

A test should pin down both tables through a structure whose attribute entries share one language code. For audio, I would use extensions 0, 1, 2, 3 and 4 and expect two plain names followed by three labelled ones. For subpictures, 2, 3, 5, 6, 7, 9, 13, 14 and 15 each expect their own label, and 4 or 8 expects the plain name. Value 3 belongs in both lists, because it would reveal the two tables being swapped. The expected language part should come from `LibMedia::displayStringForLanguage`, so that the test does not depend on the locale.

@@ -2,9 +2,10 @@
  * Builds an in-memory model of a DVD-Video structure through libdvdread and turns it into sources
  * and file objects. open() makes the reader, names the volume, then reads the video manager and
  * each title set once. Each set gets its VOB sector runs from the cell address table and its
- * titles from the program chains. titleSources and dvdFiles later make LMDVDSource and LMDVDFile
- * objects that share this object through shared_from_this. Reader calls made after open() go
- * through the disc's ioLock.
+ * titles from the program chains. Its audio and subpicture names give the language and, where the
+ * disc marks it, the kind of content (comments, captions, forced). titleSources and dvdFiles later
+ * make LMDVDSource and LMDVDFile objects that share this object through shared_from_this. Reader
+ * calls made after open() go through the disc's ioLock.
  */
 #include "Reelsmith/dvd/LMDVD.h"
 
@@ -34,8 +35,52 @@
 // first std::min takes the cell's value.
 constexpr int32_t kNoSectorYet = std::numeric_limits<int32_t>::max();
 
-// A stream's language as a display name; 65535 (unset on some discs) counts as no language.
-QString languageName(uint16_t code)
+// What an audio stream's code extension says of its content. Null for 0 (not specified), 1
+// (normal) and undefined values: such a stream goes by its language alone.
+QString audioContentLabel(uint8_t extension)
+{
+    switch (extension) {
+    case 2:
+        return QStringLiteral("Visually Impaired");
+    case 3:
+        return QStringLiteral("Director's Comments");
+    case 4:
+        return QStringLiteral("Alternate Director's Comments");
+    default:
+        return QString();
+    }
+}
+
+// The same for a subpicture stream, whose code extension has its own meanings.
+QString subpictureContentLabel(uint8_t extension)
+{
+    switch (extension) {
+    case 2:
+        return QStringLiteral("Large");
+    case 3:
+        return QStringLiteral("Children");
+    case 5:
+        return QStringLiteral("Captions");
+    case 6:
+        return QStringLiteral("Large Captions");
+    case 7:
+        return QStringLiteral("Children's Captions");
+    case 9:
+        return QStringLiteral("Forced");
+    case 13:
+        return QStringLiteral("Director's Comments");
+    case 14:
+        return QStringLiteral("Large Director's Comments");
+    case 15:
+        return QStringLiteral("Director's Comments for Children");
+    default:
+        return QString();
+    }
+}
+
+// A stream's language as a display name, followed by its content label in parentheses when it has
+// one; 65535 (unset on some discs) counts as no language.
+QString languageName(uint16_t code, const QString &content)
 {
     if (code == 0xffff)
         code = 0;
@@ -46,7 +91,10 @@
         if (c)
             text.append(QLatin1Char(c));
     }
-    return LibMedia::displayStringForLanguage(text);
+    const QString language = LibMedia::displayStringForLanguage(text);
+    if (content.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, content);
 }
 
 // Lets IfoHandle close an IFO on every return path of readTitleSet and readTitleSets.
@@ -168,10 +216,14 @@
     // read.
     const int audios = std::min<int>(mat->nr_of_vts_audio_streams, 8);
     for (int i = 0; i < audios; ++i)
-        set->audioLanguages.append(languageName(mat->vts_audio_attr[i].lang_code));
+        set->audioLanguages.append(
+            languageName(mat->vts_audio_attr[i].lang_code,
+                         audioContentLabel(mat->vts_audio_attr[i].code_extension)));
     const int subpictures = std::min<int>(mat->nr_of_vts_subp_streams, 32);
     for (int i = 0; i < subpictures; ++i)
-        set->subtitleLanguages.append(languageName(mat->vts_subp_attr[i].lang_code));
+        set->subtitleLanguages.append(
+            languageName(mat->vts_subp_attr[i].lang_code,
+                         subpictureContentLabel(mat->vts_subp_attr[i].code_extension)));
 
     // One run per VOB id, spanning every cell the address table gives it.
     const c_adt_t *cells = ifo->vts_c_adt;
